Cancelling work from inside work the scheduler is running does not hold. If a delayed operation cancels a one-time call due in the same run, that call is still invoked, and `pending` already denies it. If a sequence body calls `stop_sequences` on its own component, it carries on after its next wait. If a body causes `clear`, its entry is written back into an emptied list.

Cancel, stop and clear should count from the moment they are called. A due call should read as pending until its turn, and a running body should end at its next wait.

The three operations that take work back, `cancel`, `stop_sequences` and `clear`, act on what is in `calls_` and `sequences_` at that moment. The trouble is that both loops take entries out of those lists before they run outside code. Work that is due or already running is therefore out of reach just when an operation or a coroutine body is most likely to want it stopped.

In `run_calls`, the first loop copies each due call into a local vector `due`, and only repeating calls go back into `keep`. `calls_` is then replaced, and the batch is invoked from `due`. A later `cancel` erases from `calls_`, where a due one-time call no longer exists. The check before `invoke` covers only entries whose `interval` is at least 0, so a one-time call has no protection except the death of its target.

Take a component with one-time calls `arm` and `fire`, both due at game time 5.0, in a run at 5.0 where `arm` cancels `fire`. Today both sit in `due` when `arm` runs, `cancel` finds nothing to erase, and `fire` is invoked anyway. If `arm` asks `pending` about `fire` first, the answer is false, although `fire` is about to run.

The check for repeating calls has a weakness of its own, because it goes by name. If an earlier operation cancels a repeating call and schedules a new one under the same name, `pending` is true because of the new entry, and the old copy runs once more. Extending that check to one-time calls would not work either, because they are absent from the list by design.

I would rather leave the calls in `calls_` and walk them in place. `cancel` then empties the target of an entry instead of erasing it, which is already how `stop_sequences` treats its handles. `pending` compares handle ids, and an emptied id never equals that of a live component, so a cancelled call stops counting at once. The loop skips entries without a target, and one `erase_if` at the end drops them.

Each entry has to be settled before its operation is invoked. A one-time call loses its target first, so it still does not read as pending inside its own operation. A repeating call gets its next due time first, computed from the planned time as before: due at 10 with interval 2 and run at 10.3, it is next due at 12. The loop invokes from a copy, because `call_later` may make the vector reallocate.

With the same example, `arm` empties the entry of `fire`, and the loop passes over it when it gets there. Had `arm` only asked, `pending` would have said true. Calls scheduled during the run land at or beyond position `n` and wait for the next frame. For that to hold after a `clear` as well, `clear` must also empty the calls rather than shrink the vector; otherwise a new call with no delay could take a low position and run in the same frame.

The separate pass that looks for anything due can go. A frame with nothing due costs one walk that compares times, plus an `erase_if` that finds nothing to remove. The vectors `due` and `keep` disappear too, so a busy frame no longer rebuilds the whole list.

Sequences have a similar gap. `run_sequences` empties the handle in the list before it resumes the body, and `stop_sequences` acts only on entries that have a handle. Suppose a body resumes at game time 30, calls `stop_sequences` for its owner and then awaits `game_seconds(2.0)`. Today the stop skips its entry, `resume` reports that it is still waiting, the entry is written back, and the body continues at 32.

I cannot destroy a coroutine while it is executing, so the earliest safe end is its next suspension. The list entry can carry that decision without new state: while the body runs, the entry has an owner and no handle. `stop_sequences` will clear the owner too, and after `resume` the loop puts the sequence back only if the owner is still there. In the example the frame is destroyed as soon as the body reaches its wait, and nothing happens at 32.

The same test settles `clear`, which is the worst case today. With one sequence in the list and a body that leads to `clear`, the size drops to 0, and then `sequences_[0] = r` writes outside the vector. A scene unload requested from a body can probably lead there. The new condition checks that the place exists, has no handle and keeps the same owner, so a sequence started after the `clear` is not overwritten either. The branch for a dead or hidden owner should also empty its entry before it destroys the frame, since destructors of coroutine locals are outside code too.

`start` needs the same care, because the first stretch of a body runs before the sequence is listed at all. I will push an entry without a handle first, run the body, then erase that entry and append the real one if it is still wanted. Filling the entry in place would be shorter, but a sequence started by the body would then come after its starter, whereas today it comes first. Erasing is safe because only sequences started by the body itself can follow that place.

One side effect is visible: during that first stretch, `sequence_count` now includes the sequence being started. Once `start` returns, a waiting sequence counts once and a finished one not at all, as before. Calls and sequences that nobody cancels keep their order and timing. The members I need all exist, so the class declaration stays as it is, and one small file-local helper holds the condition shared by `start` and `run_sequences`.

Tests should pin down the cross-cancel between two one-time calls due in one run, including what `pending` says before and after the cancel. They should also cover a repeating call that is cancelled and rescheduled under its own name. For sequences, I want a body that stops its owner's sequences in its first stretch and one that does so after a wait, each checked to go no further than its next wait. A last case should call `clear` from a body, start another sequence there, and confirm that only the new one survives.

@@ -2,7 +2,8 @@
  * Keeps three lists, of delayed calls, suspended coroutines and pending destructions, and works
  * through them in that order in each run. Targets are held as handles, so an entry whose target is
  * gone is dropped instead of used. Operations and coroutine bodies may call back into the
- * scheduler, so the loops work on copies and settle the lists before running outside code.
+ * scheduler, so the loops work on copies and settle each entry before running outside code. What
+ * such code cancels or stops is emptied in place, and a run erases the empty entries at its end.
  */
 #include "platform/core/scheduler.h"
 
@@ -14,6 +15,17 @@
 #include "platform/core/object.h"
 
 namespace hs {
+
+namespace {
+
+// While a body runs, its place in the list has an owner but no handle. stop_sequences takes the
+// owner away and clear the whole place; after either, the sequence must not go back.
+template <class Entry>
+bool place_held(const std::vector<Entry>& list, size_t place, const Entry& running) {
+  return place < list.size() && !list[place].handle && list[place].owner == running.owner;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { clear(); }
 
@@ -28,14 +40,15 @@
       {Ref<Component>(&c), std::string(operation), std::move(arg), now + std::max(0.0, delay), interval, real_time});
 }
 
+// Empties the entries but leaves them in the list, as run_calls may be looping over it; it erases
+// them at its end.
 void Scheduler::cancel(const Component& c, std::string_view operation) {
-  std::erase_if(calls_, [&](const Call& k) {
-    return k.target.id() == c.handle_id() && (operation.empty() || k.operation == operation);
-  });
+  for (Call& k : calls_)
+    if (k.target.id() == c.handle_id() && (operation.empty() || k.operation == operation)) k.target.reset();
 }
 
-// A one-time call has left the list before it is invoked, so it no longer counts as pending inside
-// its own operation.
+// A one-time call is emptied before it is invoked, so it no longer counts as pending inside its own
+// operation. A due call that has yet to take its turn still counts.
 bool Scheduler::pending(const Component& c, std::string_view operation) const {
   return std::any_of(calls_.begin(), calls_.end(), [&](const Call& k) {
     return k.target.id() == c.handle_id() && (operation.empty() || k.operation == operation);
@@ -46,65 +59,60 @@
   // Calls scheduled while running wait for the next frame; ones due run in
   // the order they were asked for.
   const size_t n = calls_.size();
-  // Most frames nothing is due: leave the list as it is then.
-  const bool any_due = std::any_of(calls_.begin(), calls_.end(), [&](const Call& k) {
-    // A dead target also counts as due, so that the rebuild below drops its call.
-    return !k.target || (k.real_time ? clock_.real_time() : clock_.game_time()) >= k.due;
-  });
-  if (!any_due) return;
-  std::vector<Call> due;
-  std::vector<Call> keep;
-  keep.reserve(n);
+  // cancel and clear only empty entries, so the first n places stay good whatever an operation does.
   for (size_t i = 0; i < n; ++i) {
-    Call& k = calls_[i];
-    if (!k.target) continue;
-    const double now = k.real_time ? clock_.real_time() : clock_.game_time();
-    if (now >= k.due) {
-      due.push_back(k);
-      if (k.interval >= 0.0) {
-        Call again = k;
-        // The next time follows from the planned one, not from now: due at 10 with interval 2 and
-        // run at 10.3, it is next due at 12. The small minimum makes the due time advance even for
-        // interval 0.
-        again.due = k.due + std::max(k.interval, 1e-6);
-        keep.push_back(std::move(again));
-      }
+    Component* c = calls_[i].target.get();
+    // The target is gone, or an earlier operation of this run cancelled the call.
+    if (!c) continue;
+    const double now = calls_[i].real_time ? clock_.real_time() : clock_.game_time();
+    if (now < calls_[i].due) continue;
+    // A copy, since an operation that schedules a call can make the vector reallocate. The entry
+    // itself is settled first, so that the operation can cancel its own repeating call.
+    const Call k = calls_[i];
+    if (k.interval >= 0.0) {
+      // The next time follows from the planned one, not from now: due at 10 with interval 2 and
+      // run at 10.3, it is next due at 12. The small minimum makes the due time advance even for
+      // interval 0.
+      calls_[i].due = k.due + std::max(k.interval, 1e-6);
     } else {
-      keep.push_back(std::move(k));
+      calls_[i].target.reset();
     }
-  }
-  for (size_t i = n; i < calls_.size(); ++i) keep.push_back(std::move(calls_[i]));
-  // The new list must be in place before anything is invoked, so that operations can add or cancel
-  // calls in it.
-  calls_ = std::move(keep);
-  for (Call& k : due) {
-    Component* c = k.target.get();
-    // An earlier call of this batch may have destroyed the target.
-    if (!c) continue;
-    // A repeating call cancelled by an earlier due call in this batch still
-    // runs once more only if it was not cancelled: check it is still listed.
-    if (k.interval >= 0.0 && !pending(*c, k.operation)) continue;
     if (const OperationInfo* op = c->class_info().operation(k.operation)) op->invoke(*c, k.arg);
   }
+  std::erase_if(calls_, [](const Call& k) { return !k.target; });
 }
 
 void Scheduler::start(Component& owner, Sequence sequence) {
   if (!sequence.valid()) return;
   // From release on, the scheduler owns the coroutine and has to destroy it by hand.
   Running r{Ref<Component>(&owner), sequence.release()};
+  // An entry without a handle holds a place meanwhile, for stop_sequences and clear to act on.
+  const size_t place = sequences_.size();
+  sequences_.push_back({r.owner, {}});
   // The body runs at once up to its first wait, as a direct call would.
-  if (!resume(r)) return;
-  sequences_.push_back(r);
+  const bool waiting = resume(r);
+  const bool kept = place_held(sequences_, place, r);
+  // Only sequences that the body itself started can follow this place. They stay ahead of this one.
+  if (place < sequences_.size() && !sequences_[place].handle)
+    sequences_.erase(sequences_.begin() + static_cast<long>(place));
+  if (!waiting) return;
+  if (kept) {
+    sequences_.push_back(r);
+  } else {
+    r.handle.destroy();
+  }
 }
 
 // Empties the handles but leaves the entries, as run_sequences may be looping over them; it erases
-// them at its end. Until then sequence_count still includes them.
+// them at its end. Until then sequence_count still includes them. A body that is running now cannot
+// be destroyed yet: its entry loses the owner, and the sequence ends at its next wait.
 void Scheduler::stop_sequences(const Component& owner) {
-  for (auto& r : sequences_)
-    if (r.owner.id() == owner.handle_id() && r.handle) {
-      r.handle.destroy();
-      r.handle = {};
-    }
+  for (auto& r : sequences_) {
+    if (r.owner.id() != owner.handle_id()) continue;
+    r.owner.reset();
+    if (r.handle) r.handle.destroy();
+    r.handle = {};
+  }
 }
 
 void Scheduler::arm(Running& r) {
@@ -146,8 +154,9 @@
     // A switched-off object ends the sequence for good, even in mid-wait; showing it again does
     // not resume it.
     if (!owner || !owner->object().shown()) {
+      // Emptied first, as destructors of the coroutine's locals may call back too.
+      sequences_[i].handle = {};
       r.handle.destroy();
-      sequences_[i].handle = {};
       continue;
     }
     bool ready = false;
@@ -158,9 +167,15 @@
       case WaitKind::kRealSeconds: ready = clock_.real_time() >= r.until; break;
     }
     if (!ready) continue;
-    // Mark it taken before resuming: the body may start or stop sequences.
+    // Mark it taken before resuming: the body may start or stop sequences, its own included, or
+    // clear the list.
     sequences_[i].handle = {};
-    if (resume(r)) sequences_[i] = r;
+    if (!resume(r)) continue;
+    if (place_held(sequences_, i, r)) {
+      sequences_[i] = r;
+    } else {
+      r.handle.destroy();
+    }
   }
   std::erase_if(sequences_, [](const Running& r) { return !r.handle; });
 }
@@ -175,7 +190,9 @@
   for (auto& r : sequences_)
     if (r.handle) r.handle.destroy();
   sequences_.clear();
-  calls_.clear();
+  // Emptied only, as in cancel: calls scheduled after this in the same run must not take the places
+  // that run_calls has yet to visit.
+  for (Call& k : calls_) k.target.reset();
   destroys_.clear();
 }
 
